An ALARM$ item can only give the user a fixed quoted message, perhaps with brackets in it. If the author writes a message that joins the quoted text to a value with "+", such as 'Limit is '+LIM$;A#<5, a failing check still refuses the field but leaves no message, so the user does not learn why. A joined text standing before the ";" and the condition should be computed and shown as the message. It should be shown exactly as computed, without bracket expansion, because it may contain what the user typed. Fixed messages and items that merely compare a quoted text should behave as they do today.

When the condition of an ALARM$ item does not hold, ScreenFieldCheck asks leadingMessage for the message and returns kBadUserData. leadingMessage accepts a quoted literal at the start of the item, skips blanks and tabs after it, and gives up if the next character is an operator. That rule is there for a good reason: in an item such as 'A'=B$ the quoted text is an operand of the condition and not a message. But "+" is in the same operator list, so a message built from a literal and a value is rejected too, and nothing is set as the pending message.

Take the item 'Limit is '+LIM$;A#<5 with LIM$ holding 10 and A# holding 7. The condition is false, and the character after the closing quote is "+". Today leadingMessage returns kEmptyText, the branch that calls SetPendingMessage is skipped, and the caller gets kBadUserData with no text from this item. With the change, the part before the ";" is evaluated and the pending message becomes Limit is 10, beside the same kBadUserData. For 'A'=B$ the next character is "=", so both the present and the new code find no message.

Simply dropping "+" from operatorCharacter would not work. The function would then return only the literal, so the user would read a truncated Limit is. It would also turn 'A'+B$=C$ into an item with a message, although the whole of it is a condition. What separates a message from a condition is the ";" with something after it, so I require that for a joined text. The fixed literal keeps its looser rule, because existing items may rely on it.

The part before the ";" needs a few more tests before it is evaluated by itself. If it contains "=", "<", ">", "&", "|" or "!" outside quotes, it is probably a comparison, a logical expression or an assignment, and showing its result would make no sense, so such an item gets no message, as today. I accept that this also refuses a joined text with a comparison inside a call's argument. If its parentheses do not balance, the ";" stands inside a pair of them, and evaluating the fragment would only cause an error. The quote-aware searches in core/text.h cover both tests, and they also mean that a ";" inside the quoted text does not end the message.

Bracket expansion is the one point where the two forms should differ. A literal is written by the screen's author, so a bracketed part in it is meant to be expanded. A joined text may contain a field's value, and a "[" typed by the user would then be taken as the start of an expression, which could change the message or fail. The joined text is therefore shown as evaluated. An author who wants another value in it can add that value with a further "+".

leadingMessage now has to return two views, the literal and the source to evaluate, because the fallback on an error is still the literal. For a fixed message the two views are the same, so evaluation, expansion and fallback stay as they are. For a joined text the source is longer, since at least the "+" follows the literal, and comparing the lengths is enough to tell the forms apart. Both views point into the item, which the check has already copied to the string area. The joined part is evaluated a second time after the condition, so a function with side effects in it would run twice; the fixed literal is also evaluated again today, but has no such effects.

A test should pin the joined message with its value, and a value containing "[" that arrives unchanged. It should also check that 'A'+B$=C$;0 and a joined text with nothing after the ";" leave the pending message untouched, and that a fixed message with brackets is still expanded. The return code is kBadUserData in each of these cases where the condition is false. The three calls, in maint.cpp and screen_run.cpp, use the same signature and need no change.

@@ -4,6 +4,8 @@
 // false). When it does not hold, a quoted text at the item's start that is followed by more
 // text with no operator between them is the message for the user: it is evaluated and
 // bracket-expanded and becomes the pending message beside kBadUserData (Bad user data).
+// The message may also be a sum that such a text begins, "'Limit is '+LIM$;condition": the
+// part before the ";" is evaluated and shown as it comes out, without bracket expansion.
 #include "core/error_record.h"
 #include "core/string_area.h"
 #include "core/text.h"
@@ -25,16 +27,39 @@
   }
 }
 
-// The leading quoted literal of an item when a message stands there (quotes included), else
-// an empty view.
-StrVal leadingMessage(StrVal item) noexcept {
-  if (item.length < 2 || (item[0] != '\'' && item[0] != '"')) return kEmptyText;
+// The message at an item's start, as views into the item.
+struct MessageParts {
+  StrVal literal = kEmptyText;  // the leading quoted text, quotes included; empty: no message
+  StrVal source = kEmptyText;   // what is evaluated: the literal, or the sum it begins
+};
+
+// The part of an item before its first ";" when it can be a message sum: a condition follows,
+// it compares and assigns nothing, and the ";" does not stand inside parentheses. Else an
+// empty view.
+StrVal messageSum(StrVal item) noexcept {
+  if (TrimBlanks(RestAfterFirstItem(item, ';'), kTrimBoth).empty()) return kEmptyText;
+  const StrVal sum = Item(item, ';', 1);
+  if (FindAny(sum, 0, Lit("=<>&|!"), false) != kNotFound) return kEmptyText;
+  if (CountOccurrences(sum, Lit("("), false) != CountOccurrences(sum, Lit(")"), false)) {
+    return kEmptyText;
+  }
+  return sum;
+}
+
+// The message that stands at the start of an item; an empty literal when there is none.
+MessageParts leadingMessage(StrVal item) noexcept {
+  if (item.length < 2 || (item[0] != '\'' && item[0] != '"')) return {};
   const uint16_t close = FindChar(item, 1, static_cast<char>(item[0]), true);
-  if (close == kNotFound) return kEmptyText;
+  if (close == kNotFound) return {};
   uint16_t next = static_cast<uint16_t>(close + 1);
   while (next < item.length && (item[next] == ' ' || item[next] == '\t')) ++next;
-  if (next >= item.length || operatorCharacter(item[next])) return kEmptyText;
-  return StrVal{item.text, static_cast<uint16_t>(close + 1)};
+  if (next >= item.length) return {};
+  const StrVal literal{item.text, static_cast<uint16_t>(close + 1)};
+  if (!operatorCharacter(item[next])) return {literal, literal};
+  if (item[next] != '+') return {};
+  const StrVal sum = messageSum(item);
+  if (sum.length == 0) return {};
+  return {literal, sum};
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
     SetPendingMessage(truth, ScreenFieldVarName(def, n), true);
     return truth;
   }
-  const StrVal literal = leadingMessage(item);
-  if (literal.length != 0) {
-    StrVal message = EvaluateText(literal);
-    if (!message.IsError()) message = ExpandBrackets(message, 0);
-    SetPendingMessage(0, message.IsError() ? literal : message, false);
+  const MessageParts parts = leadingMessage(item);
+  if (parts.literal.length != 0) {
+    StrVal message = EvaluateText(parts.source);
+    // A sum may hold what the user typed: brackets in it are shown, not expanded.
+    const bool is_sum = parts.source.length != parts.literal.length;
+    if (!is_sum && !message.IsError()) message = ExpandBrackets(message, 0);
+    SetPendingMessage(0, message.IsError() ? parts.literal : message, false);
   }
   return err::kBadUserData;
 }
